The game window ignores the display the player is using. It is centred on the first display even when the player works on another. It also takes its configured size where that does not fit, so on a small laptop screen part of the picture ends up behind the taskbar. The reported refresh rate can belong to a fullscreen mode instead of the desktop.

A window meant for a player should open on the display with the mouse pointer, shrunk in proportion if it does not fit, and report that display's current refresh rate. Hidden, offscreen and capture windows must keep their exact requested size.

The window is created today with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `config.width` and `config.height` passed straight through. That position constant stands for the centre of display 0, so the other displays are never considered. The size is not compared with anything either. `WindowConfig` defaults to 1280 by 720 points, which is comfortable on a desktop monitor but tight on a small laptop.

A laptop with a 1366x768 display and a 40-point taskbar at the bottom shows the size problem. Its usable area is 1366x728. The present call centres the default window on the whole display, so its top is at (768 - 720) / 2 = 24 and its bottom at 744. The taskbar starts at 728, so the last 16 points of the picture are behind it, and only 24 points remain above for a title bar.

The position problem needs two displays. Suppose two 1920x1080 displays stand side by side, and the pointer is at (2500, 400), which is on the second one. The present call puts the window at (320, 180) on the first display. The player then has to drag it over on every start, although the program could have asked SDL where the pointer is.

The refresh rate is the third part of the same gap. `refreshRate()` calls `SDL_GetWindowDisplayMode`, which answers with the mode SDL would use if the window went fullscreen, not with the mode the desktop is running. For a 1280x720 window on a 144 Hz desktop whose 1280x720 mode only offers 60 Hz, the answer is 60. If no mode is large enough for the window, the call fails and the method returns 0, even though the display's rate is known.

For the position, I take the display that contains the mouse pointer as the best available guess at where the player is looking. `pointerDisplay()` reads the global pointer position and tests it against the bounds of each display. SDL has a newer function that maps a point to a display, but it needs a recent SDL 2 release, and the loop is short enough that I do not want to raise the required version for it. If the pointer lies on no display, the result is 0, which is the display used now.

For the size, I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out taskbars and docks. The title bar needs separate care. `SDL_CreateWindow` takes the size of the contents, and the frame is drawn outside it. SDL can report the border sizes, but only for a window that already exists, so using them would mean creating the window and then visibly resizing it. I keep a fixed margin of 40 points on each side instead, in `kFrameRoom`.

A window that is too large is shrunk in proportion instead of having each side cut separately. Someone who configures 1280x720 has chosen a 16:9 picture, and cutting only the height would change what the camera shows. `fitWithin` limits the width first and then the height, scaling the other side each time. The second step can only make the width smaller, so the result respects both limits. The products are computed in `int64_t`, and a side never falls below 1.

With the new lines, the laptop's limits are 1366 - 80 = 1286 by 728 - 80 = 648. The width of 1280 passes, the height of 720 does not, so the width becomes 1280 * 648 / 720 = 1152 and the height 648. The window goes to (107, 40), which leaves 40 points above it for the title bar and ends at 688, well clear of the taskbar at 728.

In the example with two displays, assume that the second one has a usable area of 1920x1040 starting at (1920, 0). The limits are 1840 by 960, so 1280x720 fits and stays as it is. The position becomes 1920 + (1920 - 1280) / 2 = 2240 and (1040 - 720) / 2 = 160. The window is therefore centred in the free area of the display where the pointer is.

Not every window should be adjusted. `WindowConfig` describes `hidden` as meant for tests and screenshots, and `allowOffscreen` as meant for screenshots and benchmarks. Their output depends on the exact size, so either flag keeps the requested size and the present centring. This also holds for a benchmark that runs in a visible window on a desktop, which I consider right, because its numbers should not depend on the monitor.

The flags alone are not enough, because a user can name the `offscreen` driver in `SDL_VIDEODRIVER` without either of them being set. That driver reports a display of its own size, and fitting to it would shrink the picture for no reason. `drawsToMemory` therefore checks the running driver's name and covers `dummy` as well. `videoDriver()` can be asked at this point because the choice is made when `SDL_InitSubSystem` starts the video subsystem, well before the window is created, and the error message below already relies on it.

The usable area can also be missing or useless, for instance if a window manager publishes a work area that does not overlap the display. If the call fails, or the area is no larger than the margins in either direction, `playerPlacement` keeps the requested size and centres the window on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. A window that is too large is a nuisance, but one that is a single point wide would be unusable. Some systems, Wayland among them, ignore positions that a program asks for, and there only the size has an effect.

Two things have to follow from this. The message for a failed `SDL_CreateWindow` names the size, and it should give the size SDL was really asked for, so it now reads from `place`. `refreshRate()` asks which display the window is on and returns that display's current mode, so the example above gives 144. It still returns 0 without a window, when a call fails, or when SDL does not know the rate, which matches the promise in the `Window` interface that 0 means unknown.

A test should pin down that a hidden window of an unusual size, larger than the driver's display, still reports the requested size through `drawableSize()` where points and pixels are equal. A second one should do the same with `SDL_VIDEODRIVER=offscreen` and neither flag set. The placement for a player depends on real displays, so it needs a manual check on a small screen and on two monitors. Callers that lay things out from the configured size instead of `drawableSize()` would notice a smaller window, and that still has to be checked, although the window is resizable and they probably cope already.

@@ -1,15 +1,17 @@
 /*
  * Owns the SDL window, its OpenGL context and the opened gamepads, and feeds SDL's event queue to
  * the engine. open() has to succeed before drawing; it picks the video driver, starts SDL's
- * subsystems, then creates the window and the context. Both event calls clear the caller's list
- * and pass each queued event through handle(), which deals with gamepads being plugged in or out
- * and leaves the rest to the translator. Sizes reported to callers are drawable pixels, measured
- * afresh on each request.
+ * subsystems, then creates the window and the context. A window meant for a player opens on the
+ * display that holds the mouse pointer, made smaller if it would not fit there. Both event calls
+ * clear the caller's list and pass each queued event through handle(), which deals with gamepads
+ * being plugged in or out and leaves the rest to the translator. Sizes reported to callers are
+ * drawable pixels, measured afresh on each request.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sb::platform::sdl {
@@ -21,6 +23,59 @@
 bool noDisplay() {
     return !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
            !std::getenv("WAYLAND_DISPLAY");
+}
+
+// Points kept free on each side of a player's window. The title bar and the borders lie outside
+// the size given to SDL_CreateWindow, and SDL can only measure them once the window exists.
+constexpr int kFrameRoom = 40;
+
+// These drivers show nothing on a screen. They still report a display with a size of its own, which
+// must not limit the window.
+bool drawsToMemory(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Index of the display that holds the mouse pointer, most likely the one the player looks at. The
+// first display is the answer when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a size in proportion until it is within both limits. One that already fits comes back
+// unchanged.
+SDL_Point fitWithin(SDL_Point size, int maxWidth, int maxHeight) {
+    if (size.x > maxWidth) {
+        size.y = std::max(1, static_cast<int>(int64_t{size.y} * maxWidth / size.x));
+        size.x = maxWidth;
+    }
+    if (size.y > maxHeight) {
+        size.x = std::max(1, static_cast<int>(int64_t{size.x} * maxHeight / size.y));
+        size.y = maxHeight;
+    }
+    return size;
+}
+
+// Position and size for a player's window: centred in the part of the pointer's display that
+// taskbars and docks leave free, and small enough for its frame to fit there too.
+SDL_Rect playerPlacement(int width, int height) {
+    const int display = pointerDisplay();
+    SDL_Rect area;
+    // An area with no room inside the margins is a useless answer, so it counts as a failure.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 2 * kFrameRoom ||
+        area.h <= 2 * kFrameRoom) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, width, height};
+    }
+    const SDL_Point size =
+        fitWithin({width, height}, area.w - 2 * kFrameRoom, area.h - 2 * kFrameRoom);
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
 }
 }  // namespace
 
@@ -80,11 +135,17 @@
     // metrics() reports both sizes.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    // Tests, screenshots and benchmarks depend on the exact size, so only a window meant for a
+    // player is fitted to the display.
+    const bool forPlayer =
+        !config.hidden && !config.allowOffscreen && !drawsToMemory(videoDriver());
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (forPlayer) place = playerPlacement(config.width, config.height);
+    window_ =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
-        err = std::string("cannot create a ") + std::to_string(config.width) + "x" +
-              std::to_string(config.height) + " window on video driver '" + videoDriver() +
+        err = std::string("cannot create a ") + std::to_string(place.w) + "x" +
+              std::to_string(place.h) + " window on video driver '" + videoDriver() +
               "': " + SDL_GetError();
         return false;
     }
@@ -147,9 +208,13 @@
 }
 
 int SdlWindow::refreshRate() const {
+    // Zero means the rate is unknown; SDL itself uses 0 for an unspecified refresh rate.
+    if (!window_) return 0;
+    // The mode the display runs now. SDL_GetWindowDisplayMode would give the one meant for
+    // fullscreen, whose rate can differ from the desktop's.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
-    // Zero means the rate is unknown; SDL itself uses 0 for an unspecified refresh rate.
-    if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
